The smart playlist rules tests check refusals closely but leave gaps in what must be accepted. Both texts that are read back successfully have sortAscending true, which is also the default, so a reader that ignored the stored value would still pass. A false bool value is not covered either. The limits of 500 rules and 1 MiB are tested only from above, so an off-by-one refusal of a permitted playlist would go unnoticed. The tests should catch these mistakes, and the lenient input should be checked as a whole value. Existing refusal checks must stay.

These tests protect the JSON form in which smart playlists are stored, so a hole in them matters most where the reader wrongly drops or refuses something a user has saved. The refusal side is strong, because each fault case compares the full error text. The acceptance side is weaker, and its weakness comes from the chosen inputs and, for the lenient input, from missing assertions.

The clearest example is sortAscending. SmartPlaylistRules initialises it to true, and the round-trip text ends with "sortAscending":true. If smartPlaylistRulesFromJSON only checked that the key was present and never assigned its value, the result would still hold true, and the comparison with rules would succeed. The lenient input also says true, so it does not help. documentWith does write false, but it only feeds the fault cases, where no value is ever compared.

The smallest remedy is to set rules.sortAscending to false in the round trip and expect "sortAscending":false in the stored text. With that input, a reader that ignores the value returns true, and the comparison of read.value() with rules fails. The writer is covered too: a toJSON that always wrote true would no longer match the stored text.

The bool rule value has a similar gap. The round trip holds one bool rule, isVocal with isTrue and the value true. A reader that returned true for any bool would satisfy it. I want a second bool rule, isFavourite with isFalse and the value false, stored as {"bool":{"_0":false}}. Both spellings are the names of the enum cases, which is what the header says the JSON holds. The comment above the list speaks of one rule for each value kind, so it has to mention that bool appears with both values.

The size limits are tested from one side only. The count case builds one rule plus 500 more and expects "more than 500 rules". A reader that refuses when the count is greater than 500 gives that text for 501, but so does a reader that refuses when the count is 500 or more. The two differ only at exactly 500 rules, and no present input has that many. The header refuses texts with more than 500 rules, so a playlist with exactly 500 has to be read.

The length limit has the same shape. The present input is (1 << 20) + 1 spaces, and it is refused as "longer than 1 MiB". A text of exactly 1 << 20 bytes should get past the length check, but spaces alone cannot show this, because a blank text is not a JSON document and would be refused anyway. The accepted input has to be a complete document filled up to that length. Whitespace after a JSON value is part of the grammar, so padding at the end changes the length without changing the meaning.

I also want that padded document at one byte over the limit among the faults, next to the blank text. The blank text stays because it pins the length message for input that is not a document at all. The padded one makes the boundary pair exact: the same document is read at 1,048,576 bytes and refused at 1,048,577, so the extra byte is the sole reason for the refusal.

To keep both sides of a limit in step, I give the two limits names in the test and let the inputs be built from them. A small helper repeats a valid rule a given number of times, and another pads a text to a given size. The loop that builds many then has no reason to exist, since the fault case can ask for one rule more than the limit. The expected messages stay as literal text, so the names cannot quietly change what the user would read.

For the accepted inputs at the limits I compare the whole value instead of only checking that the read succeeded. documentWith writes matchMode any and sortAscending false, and both differ from the defaults, so the expected value has to set them. For the count case the expected list holds 500 equal rules with the field year, the operator is and the value true. A reader that stopped one rule early would therefore fail too, which a bare success check would miss.

The lenient input deserves the same treatment. At present it checks the id, the limit and the empty sortBy, but the field, the operator and the value "x" could come back wrong without a failure. I change its matchMode to any and its sortAscending to false, then compare with a complete expected value. That comparison includes the present checks: the id must equal kId in upper case, the limit must be 3, and sortBy must be empty. It also avoids calling front() on the list before knowing that it has an element.

I leave the depth limit alone. The fault case shows that 40 extra bracket levels are refused as "nested too deeply", but neither that case nor the header says how many levels are allowed. Picking a number for the accepted side would pin an implementation detail that nobody has promised. The 500 rules and the 1 MiB are documented, so only those two get an accepted counterpart.

The comment before the fault cases counts the size cases at the end, so it has to say five instead of four and describe both over-long texts. The new test for accepted sizes fits best before the fault cases, because the comment on kId says that the lenient case comes at the end, and that should stay true. I expect the new checks to pass with the program as it stands, since each expectation follows from the documented format and limits.

@@ -4,7 +4,9 @@
  * ruleWith and documentWith wrap a single rule value, or a list of rules, in otherwise valid text
  * around the shared id kId, so each fault case changes just one part. The expected strings fix the
  * key order, the tagged value encoding with _0 and _1 keys, and that an unset limit or sortBy
- * leaves no key at all.
+ * leaves no key at all. Accepted inputs are compared as whole values and hold settings that differ
+ * from the defaults, so a value that the reader ignores is noticed. The limits on rules and length
+ * are checked from both sides.
  */
 #include "records/SmartPlaylistRules.h"
 
@@ -22,6 +24,24 @@
 std::string ruleWith(const std::string& value) {
   return fmt::format(R"({{"id":"{}","field":"year","op":"is","value":{}}})", kId, value);
 }
+
+// The most that a document may hold; one more of either is refused.
+constexpr std::size_t kMostRules = 500;
+constexpr std::size_t kMostBytes = 1 << 20;
+
+// The same valid rule count times over, separated by commas.
+std::string repeatedRule(std::size_t count) {
+  const std::string rule = ruleWith(R"({"bool":{"_0":true}})");
+  std::string rules;
+  for (std::size_t i = 0; i < count; ++i) rules += (i == 0 ? "" : ",") + rule;
+  return rules;
+}
+// Spaces after a document are valid JSON, so the padding changes nothing but the length.
+std::string paddedTo(std::size_t size, std::string json) {
+  json.resize(size, ' ');
+  return json;
+}
+
 // Leaves out limit and sortBy, so matchMode, rules and sortAscending alone make a complete
 // document.
 std::string documentWith(const std::string& rules) {
@@ -31,14 +51,17 @@
 TEST(SmartPlaylistRules, AreWrittenAsStored) {
   SmartPlaylistRules rules;
   rules.matchMode = MatchMode::any;
-  // One rule for each value kind (string, number, range and bool), in the same order as the stored
-  // text below.
+  // One rule for each value kind (string, number, range and bool), with bool both true and false,
+  // in the same order as the stored text below.
   rules.rules = {{kId, RuleField::genre, RuleOperator::is, "Jazz"},
                  {kId, RuleField::bpm, RuleOperator::greaterThan, 120.0},
                  {kId, RuleField::energy, RuleOperator::between, NumberRange{0.1, 1999}},
-                 {kId, RuleField::isVocal, RuleOperator::isTrue, true}};
+                 {kId, RuleField::isVocal, RuleOperator::isTrue, true},
+                 {kId, RuleField::isFavourite, RuleOperator::isFalse, false}};
   rules.limit = 25;
   rules.sortBy = SortField::lastPlayed;
+  // Not the default, so a reader that ignores the stored value is noticed.
+  rules.sortAscending = false;
   const std::string id = fmt::format(R"({{"id":"{}",)", kId);
   // Numbers are written in their shortest form: 120.0 is written as 120, and 1999 gets no
   // fraction.
@@ -47,8 +70,9 @@
       R"("field":"genre","op":"is","value":{"string":{"_0":"Jazz"}}},)" + id +
       R"("field":"bpm","op":"greaterThan","value":{"number":{"_0":120}}},)" + id +
       R"("field":"energy","op":"between","value":{"range":{"_0":0.1,"_1":1999}}},)" + id +
-      R"("field":"isVocal","op":"isTrue","value":{"bool":{"_0":true}}}],)"
-      R"("limit":25,"sortBy":"lastPlayed","sortAscending":true})";
+      R"("field":"isVocal","op":"isTrue","value":{"bool":{"_0":true}}},)" + id +
+      R"("field":"isFavourite","op":"isFalse","value":{"bool":{"_0":false}}}],)"
+      R"("limit":25,"sortBy":"lastPlayed","sortAscending":false})";
   // Writing must match byte for byte, so key order and number formatting are both checked here.
   EXPECT_EQ(toJSON(rules), stored);
   const auto read = smartPlaylistRulesFromJSON(stored);
@@ -59,14 +83,28 @@
   EXPECT_EQ(toJSON(SmartPlaylistRules{}), R"({"matchMode":"all","rules":[],"sortAscending":true})");
 }
 
+TEST(SmartPlaylistRules, DocumentsRightAtTheLimitsAreRead) {
+  // What documentWith writes around the rules.
+  SmartPlaylistRules expected;
+  expected.matchMode = MatchMode::any;
+  expected.sortAscending = false;
+  const auto longest = smartPlaylistRulesFromJSON(paddedTo(kMostBytes, documentWith("")));
+  ASSERT_TRUE(longest) << longest.error().text();
+  EXPECT_EQ(longest.value(), expected);
+
+  expected.rules.assign(
+      kMostRules, SmartPlaylistRules::Rule{kId, RuleField::year, RuleOperator::is, true});
+  const auto fullest = smartPlaylistRulesFromJSON(documentWith(repeatedRule(kMostRules)));
+  ASSERT_TRUE(fullest) << fullest.error().text();
+  EXPECT_EQ(fullest.value(), expected);
+}
+
 TEST(SmartPlaylistRules, FaultsAreNamedWithTheirPlace) {
-  // One rule plus 500 more makes 501, one past what a document may hold.
-  std::string many = ruleWith(R"({"bool":{"_0":true}})");
-  for (int i = 0; i < 500; ++i) many += "," + ruleWith(R"({"bool":{"_0":true}})");
   // A syntax fault is placed by line and column, a field by its quoted key, a rule by its number
-  // counted from 1, and a nested part by a path separated by commas. The last four cases check the
+  // counted from 1, and a nested part by a path separated by commas. The last five cases check the
   // size limits: 100,000 open brackets fail as syntax at column 100001, 40 extra bracket levels
-  // fail on depth, 501 rules fail on count, and 1 MiB plus one space fails on length.
+  // fail on depth, 501 rules fail on count, and one byte more than 1 MiB fails on length, whether
+  // the text is blank or a complete document.
   const struct {
     std::string json;
     const char* error;
@@ -92,8 +130,9 @@
        "rule 1, value, number: \"_0\" is not a number"},
       {std::string(100'000, '['), "line 1, column 100001: not JSON from here on"},
       {documentWith(std::string(40, '[') + std::string(40, ']')), "nested too deeply"},
-      {documentWith(many), "more than 500 rules"},
-      {std::string((1 << 20) + 1, ' '), "longer than 1 MiB"},
+      {documentWith(repeatedRule(kMostRules + 1)), "more than 500 rules"},
+      {std::string(kMostBytes + 1, ' '), "longer than 1 MiB"},
+      {paddedTo(kMostBytes + 1, documentWith("")), "longer than 1 MiB"},
   };
   for (const auto& each : cases) {
     const auto read = smartPlaylistRulesFromJSON(each.json);
@@ -104,14 +143,17 @@
 
   // What is lenient: other keys, null for nothing, a whole number with a fraction, a small id.
   const auto read = smartPlaylistRulesFromJSON(
-      R"({"version":2,"matchMode":"all","limit":3.0,"sortBy":null,"sortAscending":true,"rules":[{)"
+      R"({"version":2,"matchMode":"any","limit":3.0,"sortBy":null,"sortAscending":false,"rules":[{)"
       R"("id":"1b4e28ba-2fa1-41d2-883f-0016d3cca427","field":"title","op":"is","value":)"
       R"({"string":{"_0":"x"}}}]})");
   ASSERT_TRUE(read) << read.error().text();
-  EXPECT_EQ(read->rules.front().id, kId);
-  // A limit of 3.0 is read as the whole number 3.
-  EXPECT_EQ(read->limit, 3);
-  EXPECT_FALSE(read->sortBy);
+  // The id is read in upper case, a limit of 3.0 as the whole number 3, and sortBy stays empty.
+  SmartPlaylistRules expected;
+  expected.matchMode = MatchMode::any;
+  expected.rules.push_back({kId, RuleField::title, RuleOperator::is, "x"});
+  expected.limit = 3;
+  expected.sortAscending = false;
+  EXPECT_EQ(read.value(), expected);
 }
 
 }  // namespace
